When EveryTechniqueDrawsAndItsFramesAllocateNothing fails, it gives only a total: so many failed Begin or draw calls, or so many allocations over the ten counted frames. The frames run through the techniques of the whole collection, so whoever reads the failure still has to find the effect file and technique by hand. The failure message should name the file and technique behind each failed Begin, failed draw and allocation, with a count, and for draws the first pass that failed. What the test accepts stays the same, and collecting this must not itself allocate during the counted frames.

The frame lambda walks the techniques vector, and each element is just an effect pointer and a technique handle. A failed Begin and a failed DrawPrimitive both increment the same failedDraws integer, and the checks compare that integer and counter.Count() with zero. By the time a check fails, the information about where the failure happened is already lost, because the vector never held the file or technique name and the loop kept only a sum.

Take ExpTableFog in fog_terrain.fx and suppose its DrawPrimitive fails in pass 0 on every frame. Today the first check reports that failedDraws is 1, and the last one reports 11 after the ten further frames. Neither number points at the fog file. With the change the checks still see 1 and 11, but the first message also carries "fog_terrain.fx, technique ExpTableFog: 1 failed draws, the first in pass 0". The last message carries the same line with 11.

The allocation check has the same problem, and it is arguably worse. If that technique makes one allocation per frame, the check reports 10 against 0, and any technique in the collection could be responsible. I can read the counter before SetTechnique and again after End, and add the difference to the technique being drawn. The loop body does nothing outside those two readings that could allocate, so the per-technique figures add up to the total the check sees. In this example the message says "10 allocations" beside ExpTableFog.

The obvious alternative is an EXPECT inside the loop, streaming the names the way the validation test does. That fits badly here, because a failing expectation builds strings while the AllocationCounter is alive. A failed draw would then also show up as allocations, and one fault would look like two. It would also repeat the same message for each of the ten counted frames. So I keep only integers during the frames and build the text afterwards, when a check has actually failed. The message operand of a gtest expectation is evaluated only on failure, so a passing run never calls Faults.

That decides the shape of the data. The pair becomes a small struct, DrawnTechnique, with the two name pointers, the effect, the handle and the tallies. The names are the const char* values already stored in kCollection, so keeping them copies no text. The vector is filled before any counting starts, and the frames only modify its elements in place. Begin failures and draw failures get separate tallies, since a technique that cannot begin needs a different investigation from one whose draw is refused. For draws I record the first failing pass, because later failures in the same technique may only follow from it.

The first frame needs separate treatment. It is allowed to allocate, because it builds whatever the passes need, and no counter exists at that point. The lambda therefore takes a pointer to a counter: the first call passes nullptr and the ten counted calls pass the live one. With nullptr nothing is added to the allocation tally, so the permitted first-frame allocations never appear as a fault. Failed Begin and draw calls are tallied in both phases, which matches failedDraws, since that also carries on from the first frame.

When the allocation check fails, its message is built while the counter is still in scope, and building it allocates. That is harmless: the compared count has already been read, and the tallies are only updated inside the lambda. The counter's Count is a const member returning a number, so reading it twice per technique should not disturb the measurement, though that rests on its implementation, which is probably a plain read.

All three comparisons keep their expected values, so the test passes and fails in exactly the cases it does now. The sequence of effect calls also stays as it is, including the End after a failed Begin. There is nothing further to pin down with a new case, because no effect in the collection is meant to fail. To try the messages by hand, one could temporarily count a successful draw as failed and check that the right file, technique and pass come out.

@@ -43,6 +43,33 @@
     {"fixed_sprites.fx", kFixed, {"Sprite", "CutOut", "FactorFade"}},
     {"fog_terrain.fx", kFog, {"LinearVertexFog", "ExpTableFog", "Exp2TableFog"}},
 };
+
+// A technique as the frames draw it, and a tally of what went wrong in it. Plain numbers, so that
+// keeping the tally allocates nothing in a counted frame.
+struct DrawnTechnique {
+  const char* file;
+  const char* name;
+  ID3DXEffect* effect;
+  D3DXHANDLE handle;
+  int failedBegins = 0;
+  int failedDraws = 0;
+  UINT firstFailedPass = 0;  // of the first failed draw
+  unsigned long allocations = 0;
+};
+
+// A line for each kind of fault of each technique that has one; empty when there is none.
+std::string Faults(const std::vector<DrawnTechnique>& techniques) {
+  std::string text;
+  for (const DrawnTechnique& drawn : techniques) {
+    const std::string who = std::string("\n") + drawn.file + ", technique " + drawn.name + ": ";
+    if (drawn.failedBegins) text += who + std::to_string(drawn.failedBegins) + " failed Begins";
+    if (drawn.failedDraws)
+      text += who + std::to_string(drawn.failedDraws) + " failed draws, the first in pass " +
+              std::to_string(drawn.firstFailedPass);
+    if (drawn.allocations) text += who + std::to_string(drawn.allocations) + " allocations";
+  }
+  return text;
+}
 
 class EffectCollectionTest : public EffectTest {
  protected:
@@ -135,39 +162,49 @@
   device_->SetStreamSource(0, buffer, 0, 36);
 
   std::vector<ID3DXEffect*> effects;
-  std::vector<std::pair<ID3DXEffect*, D3DXHANDLE>> techniques;
+  std::vector<DrawnTechnique> techniques;
   for (const Entry& entry : kCollection) {
     ID3DXEffect* effect = Load(Path(entry.file));
     ASSERT_NE(effect, nullptr) << entry.file;
     effects.push_back(effect);
     for (const char* name : entry.techniques)
-      techniques.emplace_back(effect, effect->GetTechniqueByName(name));
+      techniques.push_back({entry.file, name, effect, effect->GetTechniqueByName(name)});
   }
   int failedDraws = 0;
-  auto frame = [&] {
-    for (const auto& [effect, technique] : techniques) {
-      effect->SetTechnique(technique);
+  // With a counter, each technique is charged with the allocations made while it draws.
+  auto frame = [&](const AllocationCounter* counter) {
+    for (DrawnTechnique& drawn : techniques) {
+      ID3DXEffect* const effect = drawn.effect;
+      const unsigned long before = counter ? counter->Count() : 0;
+      effect->SetTechnique(drawn.handle);
       UINT passes = 0;
       // If Begin fails, passes stays 0 and nothing in that technique is drawn.
-      if (FAILED(effect->Begin(&passes, 0))) ++failedDraws;
+      if (FAILED(effect->Begin(&passes, 0))) {
+        ++failedDraws;
+        ++drawn.failedBegins;
+      }
       for (UINT p = 0; p < passes; ++p) {
         effect->BeginPass(p);
-        if (FAILED(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) ++failedDraws;
+        if (FAILED(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) {
+          ++failedDraws;
+          if (drawn.failedDraws++ == 0) drawn.firstFailedPass = p;
+        }
         effect->EndPass();
       }
       effect->End();
+      if (counter) drawn.allocations += counter->Count() - before;
     }
   };
   // The first frame builds whatever the passes need, so the ten counted frames below must allocate
   // nothing.
-  frame();
-  EXPECT_EQ(failedDraws, 0);
+  frame(nullptr);
+  EXPECT_EQ(failedDraws, 0) << Faults(techniques);
   {
     AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(counter.Count(), 0u);
-  }
-  EXPECT_EQ(failedDraws, 0);
+    for (int i = 0; i < 10; ++i) frame(&counter);
+    EXPECT_EQ(counter.Count(), 0u) << Faults(techniques);
+  }
+  EXPECT_EQ(failedDraws, 0) << Faults(techniques);
   // Unbinding the stream and declaration first lets the buffer and declaration reach 0 references.
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetVertexDeclaration(nullptr);
